The still-star roundness test skips any pixel whose mirror image falls outside the rendered layer, so a head cut off on one side can still pass. Lit pixels without a lit counterpart should fail there. Neither that test nor the trail-colour test should read outside the layer.

The roundness check walks every pixel of the layer and compares it with its point reflection at (1999 - x, 399 - y) and with its transpose about the centre (1000, 200). When the reflection is outside `layer.bounds`, the loop hits `continue`, so neither comparison runs and the pixel is not counted in `lit`. That hides the fault the check should find, because a missing counterpart is treated as nothing to compare. The transpose has the opposite problem: its coordinates go to `pixelAt` with no bounds check at all.

Suppose a regression gave the layer bounds of x 984 to 1007 and y 184 to 215, so the head loses its right edge. Pixel (990, 200) reflects to (1009, 199), which is outside, and today it is skipped even if it is lit. With the new lines it is compared with (0, 0, 0, 0) and fails if it carries light. Pixel (1000, 210) reflects to (999, 189), which is inside, so today the loop goes on to read the transpose (1010, 200). That is column 26 of an image 24 pixels wide. The new lines treat that place as dark instead of reading it.

I could assert exact bounds before the loop, but that would tie a test about shape to a particular margin. A layer with an extra dark row on one side still draws a round head. Reading any place outside the layer as no light says what the test means, and it covers the reflection and the transpose in the same way. A default `Rgba` has all four bytes at zero, which suits additive light whose alpha is also zero.

The trail-colour test has a similar weakness: its `at` lambda subtracts the layer origin and reads at once. If rendering returned empty bounds and a null image, it would try to read a pixel of that null image. With the same lookup it gets zeros, so `nearTail.r > nearTail.g` fails as an ordinary expectation. Its sample positions and colour expectations stay as they are. The lookup takes canvas coordinates, so it only suits full-resolution layers; both tests use the default resolution of `renderOne`, which is 2, the full one.

@@ -271,13 +271,21 @@
     EXPECT_FALSE (scan (bright.image).anyAlpha);
 }
 
+// The pixel of a full-resolution layer at (x, y) on the canvas; outside the layer there is no light.
+gstk::test::Rgba lightAt (const gstk::SpriteImage& layer, int x, int y)
+{
+    if (! layer.bounds.contains (x, y))
+        return {};
+    return pixelAt (layer.image, x - layer.bounds.getX(), y - layer.bounds.getY());
+}
+
 TEST (ShootingStars, ColourRunsFromWarmTailToCoolHead)
 {
     // Along the axis of the trail at 0.3 s: tail (1030, 240), head (1090, 320).
     const auto layer = renderOne (testMeteor(), 0.3);
     const auto at = [&] (float u) {
         const int x = static_cast<int> (1030.0f + 60.0f * u), y = static_cast<int> (240.0f + 80.0f * u);
-        return pixelAt (layer.image, x - layer.bounds.getX(), y - layer.bounds.getY());
+        return lightAt (layer, x, y);
     };
     const auto nearTail = at (0.3f), nearHead = at (0.99f);
     EXPECT_GT (nearTail.r, nearTail.g) << nearTail;
@@ -300,16 +308,13 @@
     for (int y = layer.bounds.getY(); y < layer.bounds.getBottom(); ++y)
         for (int x = layer.bounds.getX(); x < layer.bounds.getRight(); ++x)
         {
-            const auto p = pixelAt (layer.image, x - layer.bounds.getX(), y - layer.bounds.getY());
-            const int mx = 1999 - x, my = 399 - y;
-            if (! layer.bounds.contains (mx, my))
-                continue;
-            EXPECT_EQ (p, pixelAt (layer.image, mx - layer.bounds.getX(), my - layer.bounds.getY())) << x << ", " << y;
-            EXPECT_EQ (p, pixelAt (layer.image, y - 200 + 1000 - layer.bounds.getX(), x - 1000 + 200 - layer.bounds.getY()));
+            const auto p = lightAt (layer, x, y);
+            EXPECT_EQ (p, lightAt (layer, 1999 - x, 399 - y)) << x << ", " << y;
+            EXPECT_EQ (p, lightAt (layer, y - 200 + 1000, x - 1000 + 200)) << x << ", " << y;
             lit += p.g > 0;
         }
     EXPECT_GT (lit, 4);
-    const auto centre = pixelAt (layer.image, 1000 - layer.bounds.getX(), 200 - layer.bounds.getY());
+    const auto centre = lightAt (layer, 1000, 200);
     EXPECT_GT (centre.g, centre.b);
     EXPECT_GT (centre.b, centre.r) << "a head is all head colour";
 }
